Some registrations in the remotable type registry lose information without a word. If a type is registered again under the same internal name but with a different namespace or XML name, the second registration is dropped. External text for a member is lost when its type has no entry, and goes unused when the member already has a different text. A wrong contract table then shows up only later, as a wrong name in the XML. Each of these cases should produce a warning that names the type and the values involved. Harmless repeats should stay quiet, and look-up results must not change.

The registry treats a registration mistake as a non-event. In `add`, a second call with the same `TypeInfo` address and the same internal name hits a bare `return`, and the comment above it admits that this happens even when the namespace or external name differs. In `RegisterExternalPropName`, a type without an entry lets the loop run out, and the function ends having done nothing. The contract units feed all three registration calls from their tables, so a slip in a table or in the registration order is probably noticed only when a look-up or a produced document is wrong.

There is a third quiet case in `RegisterExternalPropName`. It appends the pair without checking whether the member already has one. `GetExternalPropName` answers with the first pair of a member, so a later, different text is stored and then never used. That deserves the same treatment as the other two.

I choose warnings over exceptions or a changed return type. The registration calls return `void`, the repeat rule is deliberate, and callers may rely on a repeat being harmless. Replacing the old entry would also be wrong, because registration order decides which match answers. So the first entry stays, the repeat is still dropped, and the second pair for a member is still appended. The only difference a caller can notice is the message. `qWarning` comes from the Qt library this code already uses, and it needs only `<QtGlobal>`.

The comparison in `add` has to use effective values, not raw arguments. An empty namespace becomes "urn:" plus the unit name, and an empty external name means that the type answers to its internal name. Today the namespace fallback is computed only after the repeat test, when the entry is filled in. I move it ahead of the loop and reuse the result for the entry, so the test and the stored value cannot drift apart. The XML name gets the same treatment for the comparison, while the entry still stores the external name as passed.

Take a type `Thing` from unit `XSBuiltIns`, first registered with an empty namespace, the name "Thing" and no external name. Its entry lands under "urn:XSBuiltIns". Repeating the call with "urn:XSBuiltIns" spelled out, or with "Thing" as the external name, describes the same registration, so it returns silently before and after. Repeating it with the namespace "urn:other" also returns silently today. With the new code it is still dropped, but the warning says that `XSBuiltIns.Thing` is already registered as "Thing" in "urn:XSBuiltIns" and that "Thing" in "urn:other" is ignored.

The mutex needs care. It is not recursive, and an application can install a Qt message handler that itself asks the registry something. Warning while the lock is held would then deadlock on the same thread. I therefore release the locker before each `qWarning`. Once the lock is released, another thread may append and invalidate a reference into `m_entries`, so the kept namespace, the kept name and the text already in use are copied into local `QString` values first. The comment at the top of the file should state this rule, since it already explains the locking.

The messages identify a type by unit and name, because two units may declare types with the same name. Both are UTF-8 strings in `TypeInfo`, so they go straight into the format, and the `QString` arguments go through `qUtf8Printable`. A repeat that differs only in `isScalar` or `multiRef` stays quiet, since it does not alter the name or namespace the type answers to.

A test should install a message handler and check one warning for each of the three cases, and none for an identical repeat or one that only spells out the defaults. Having that handler call `entries()` pins down that the lock is free when the warning is issued. The test should also confirm that the number of entries is unchanged after a conflicting repeat and that the first external text still answers.

@@ -3,9 +3,12 @@
  * Both registration calls end in add, and the look-ups scan from the front, so registration order
  * decides which of several matches answers. External member names are stored on an entry, so a
  * type must be registered before they are. The mutex is not recursive: code that already holds it
- * must not call a method that locks it again.
+ * must not call a method that locks it again. Warnings are issued only after it is released,
+ * because an installed message handler may use the registry itself.
  */
 #include "platform/soap/RemotableRegistry.h"
+
+#include <QtGlobal>
 
 namespace kv::soap {
 
@@ -18,18 +21,31 @@
     // The fallback name is settled before the duplicate test, so registering a type with an empty
     // name and again under its own name counts as a repeat.
     const QString internalName = name.isEmpty() ? QString::fromUtf8(type.name) : name;
+    // Without a namespace, a type declared in unit XSBuiltIns lands under "urn:XSBuiltIns".
+    const QString uri = namespaceUri.isEmpty()
+                            ? QStringLiteral("urn:") + QString::fromUtf8(type.unitName)
+                            : namespaceUri;
+    const QString xmlName = externalName.isEmpty() ? internalName : externalName;
     // One type may have several entries under different internal names. A repeat is dropped whole,
-    // even when its namespace or external name differs from the first.
+    // with a warning when its namespace or XML name differs from the first.
     for (const RemotableEntry &e : std::as_const(m_entries)) {
-        if (e.type() == &type && e.name == internalName)
-            return;
+        if (e.type() != &type || e.name != internalName)
+            continue;
+        // Copied, because e may not be used once the lock is released.
+        const QString keptUri = e.namespaceUri;
+        const QString keptName = e.xmlName();
+        locker.unlock();
+        if (keptUri != uri || keptName != xmlName) {
+            qWarning("Type %s.%s is already registered as \"%s\" in namespace \"%s\"; "
+                     "ignoring \"%s\" in namespace \"%s\"",
+                     type.unitName, type.name, qUtf8Printable(keptName), qUtf8Printable(keptUri),
+                     qUtf8Printable(xmlName), qUtf8Printable(uri));
+        }
+        return;
     }
     RemotableEntry entry;
     (isClass ? entry.classType : entry.info) = &type;
-    // Without a namespace, a type declared in unit XSBuiltIns lands under "urn:XSBuiltIns".
-    entry.namespaceUri = namespaceUri.isEmpty()
-                             ? QStringLiteral("urn:") + QString::fromUtf8(type.unitName)
-                             : namespaceUri;
+    entry.namespaceUri = uri;
     entry.name = internalName;
     entry.externalName = externalName;
     entry.isScalar = isScalar;
@@ -57,12 +73,31 @@
     QMutexLocker locker(&m_lock);
     for (RemotableEntry &e : m_entries) {
         // Only the first entry of the type takes the pair, the same one firstOf hands to
-        // GetExternalPropName. With no entry the call has no effect.
+        // GetExternalPropName. With no entry the call only leaves a warning.
         if (e.type() == &info) {
+            // GetExternalPropName answers with the first pair of a member, so a later text that
+            // differs is stored but never used.
+            QString usedText = externalText;
+            for (const auto &[name, text] : std::as_const(e.externalPropNames)) {
+                if (name == member) {
+                    usedText = text;
+                    break;
+                }
+            }
             e.externalPropNames.append({member, externalText});
+            locker.unlock();
+            if (usedText != externalText) {
+                qWarning("Member \"%s\" of type %s.%s already has the external text \"%s\"; "
+                         "\"%s\" will not be used",
+                         qUtf8Printable(member), info.unitName, info.name,
+                         qUtf8Printable(usedText), qUtf8Printable(externalText));
+            }
             return;
         }
     }
+    locker.unlock();
+    qWarning("Type %s.%s is not registered; ignoring the external text \"%s\" of member \"%s\"",
+             info.unitName, info.name, qUtf8Printable(externalText), qUtf8Printable(member));
 }
 
 // The caller must hold m_lock for as long as it uses the result, which points into m_entries and
